The selection dialog tests check what OK leaves in the state, but never what a dialog reports to its opener. Nothing in them listens to `stored`, reads `target()`, `window()` or `selectedOption()`, or closes a window other than through its buttons. An opener that refreshes on `stored` could therefore be told too early, twice or about the wrong item without a test failing.

Please cover this for both windows. An OK that stores a choice or a unit text is announced once, with the result in place and the dialog still shown. Cancelling or closing the window announces nothing.

The fixture builds `one` and `page` and hands them the shared state, and its constructor body is empty. The tests then look at the state after a click has run to its end. That shows what OK leaves behind, but not when the dialog tells its opener about it. The header declares a signal `stored` and says that it comes after OK has stored and before the dialog closes. No test connects to it, so that ordering is a promise without a check.

The ordering matters because an opener uses the signal to redraw or re-read something. If the dialog emitted first and stored second, the opener would show the old value, while an assertion placed after the click would still see the new one. The same holds for a second emission, or for one that carries the wrong item. So the check has to sample the program at the moment of the signal.

I do this in the fixture. The constructor connects a listener to each dialog, and the listener appends an `Announcement` to a vector. The record holds the window, the item and channel from the signal, the value the item has at that moment, the channel's unit text, the length of the line queue and whether the dialog is visible. It samples `ParaData` for the one-channel window and `AllParaData` for the page, and `window()` decides which.

`QSignalSpy` would be the obvious alternative, but it only keeps the signal's arguments. It would count the emissions and show the target, yet it could not tell whether the value was already in `ParaData` when the signal arrived. It would also bring in the Qt Test module, which this file does not use. A lambda through `QObject::connect` needs nothing new except `<vector>`.

The listener uses the dialog itself as the context object, so the connection ends with the dialog. The vector belongs to the fixture, and the connections are made in the constructor body, when every member is already constructed. No announcement can therefore reach a vector that is not yet there.

Two helpers keep the assertions short. `expectAnnounced` swaps the recorded announcements out, requires exactly one, and compares its window, item, value and queue length, as well as visibility. Taking the records away means that a loop over several cases starts clean each time, and a duplicate emission fails in the case that caused it. `expectOneStored` adds the channel and expects one queued request unless told otherwise. `expectPageStored` expects an empty queue, since the page sends nothing on OK. I leave the channel out of the page check, because the header gives that field a meaning for the one-channel window only.

A concrete run shows the difference. In the new test on item 59 of channel 7, the value starts at 0, option 6 is clicked and OK follows. The record must then hold channel 7, item 59, value 6, one queued request and a visible dialog. A dialog that emitted before storing would leave value 0 in the record and fail here, whereas an assertion made only after the click would pass. The same dialog is then reopened, must come up with option 6 selected, and is confirmed with option 2. This time the record must show value 2 and two queued requests, because the line queue is documented to merge no writes.

Three of the existing tests gain the same check where they already press OK. In the loop on channel 20, the announcement is compared after the request fields. In the page loop it follows the check that `Com_State` is still `Com_Monitor`. In the test where the edit context moves, the announcement must name item 39 of channel 2 rather than item 26 of channel 50, which is the mistake that an opener would suffer from most.

Opening deserves the accessors too. The present loop compares the checked buttons with `checkedOptions`, using the test's own helper. `selectedOption()` is documented as the first selected index, or -1 for none, so the expected value is `c.checkedOptions.value(0, -1)`. For a case that expects option 3 this gives 3, and for a case with an empty list it gives -1. I also compare the item, channel and value of `target()` there, and the item and value for the page opening, where the page value is 1.

Unit text and decimal point need a test of their own, because neither queues a write. For the unit, the record must already hold the typed text `kPa` in place of `%`, with a queue length of 0. I check those fields directly rather than through the helper, since the result is a text and not a number. For the decimal point, option 3 must be in `ParaData` at the time of the signal, again with nothing queued.

Both dialogs are modeless, so they can be open together on the same item number. I open both on item 39, choose option 5 in one and option 8 on the page, and confirm the page first. The page must announce 8 while the one-channel dialog stays open with option 5 still selected and its stored value still 1. Its own OK then announces 5 and leaves the page value at 8. A separate test retargets the page from item 39 to item 61 and expects only item 61 to be announced.

Cancelling must stay silent, so the Cancel test now requires that no announcement was recorded. The header also says that closing the window is Cancel, which only matters if the closing paths are exercised. I call both `reject()` and `close()` after a click on option 5. Each must hide the dialog, keep the value 1, queue nothing and announce nothing. The next opening, on a value of 11, must report -1, so the abandoned click does not survive. The page gets a shorter check through `close()`.

I leave two things alone deliberately. I do not assert whether OK announces when no option is selected, because the header's wording does not settle that case: nothing is stored, yet the write is still queued. I also do not compare the `value` field carried by the signal. It is described as the value current at opening, and the value that an opener needs is the one in the state, which the record samples.

No existing assertion is removed or weakened, and the fixture's dialogs are built with the same arguments as before. The new expectations rest on the documented contract of the signal and on stored values that the existing tests already establish. The one inference is that the write is queued before the signal. This is probably so, because `storeSelection` is documented to do both the storing and the queuing.

@@ -5,7 +5,8 @@
  * or pageSelectTarget, clicks options and then OK or Cancel. It then checks the stored parameter,
  * the queued write request and the beeps and boxes recorded by the scripted UI. Opening shows only
  * the frame of the target's item. The target taken at opening stays with the dialog even when the
- * shared edit context moves or the dialog is reopened.
+ * shared edit context moves or the dialog is reopened. The fixture also listens to the stored signal
+ * of both dialogs and notes what the program holds at the moment of each announcement.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "select_disp.h"
 #include "settings_test_support.h"
@@ -33,7 +35,57 @@
 protected:
     // Select2_Disp is built from state and strings only, while Select_Disp also takes the scripted
     // UI and the settings store.
-    SelectDialogTest() : one(state, strings, ui, store), page(state, strings) {}
+    SelectDialogTest() : one(state, strings, ui, store), page(state, strings) {
+        listen(one);
+        listen(page);
+    }
+
+    // What the program holds at the moment a dialog emits stored.
+    struct Announcement {
+        SelectWindow window;
+        int item;
+        int channel;         // meaningful for the one-channel window only
+        int held;            // the item's value, in ParaData or for the page in AllParaData
+        QString unit;        // the channel's unit text, empty for the page
+        std::size_t queued;  // requests in the line queue
+        bool shown;          // the dialog is still visible
+    };
+    // The announcements not yet taken by expectAnnounced, in order.
+    std::vector<Announcement> announced;
+
+    // Notes every stored signal of d. The state is sampled inside the slot, because after the click
+    // it can no longer be told whether the value or the signal came first.
+    void listen(SelectionDialog& d) {
+        QObject::connect(&d, &SelectionDialog::stored, &d, [this, &d](const SelectTarget& t) {
+            const bool onPage = d.window() == SelectWindow::Page;
+            const int held = onPage ? state.AllPage_Data.AllParaData(t.item)
+                                    : state.ParaData(t.channel, t.item);
+            const QString unit = onPage ? QString() : state.UnitText(t.channel);
+            announced.push_back({d.window(), t.item, t.channel, held, unit,
+                                 state.Write_Request.Line_Queue.size(), d.isVisible()});
+        });
+    }
+
+    // Takes the announcements noted so far: there must be exactly one, of window w and this item,
+    // made with the value and the queue already in place and the dialog still shown.
+    void expectAnnounced(SelectWindow w, int item, int held, std::size_t queued) {
+        std::vector<Announcement> got;
+        got.swap(announced);
+        ASSERT_EQ(got.size(), 1u) << item;
+        EXPECT_EQ(got[0].window, w) << item;
+        EXPECT_EQ(got[0].item, item);
+        EXPECT_EQ(got[0].held, held) << item;
+        EXPECT_EQ(got[0].queued, queued) << item;
+        EXPECT_TRUE(got[0].shown) << item;
+    }
+    // The same for the one-channel dialog, whose announcement also names the channel.
+    void expectOneStored(int ch, int item, int held, std::size_t queued = 1) {
+        ASSERT_EQ(announced.size(), 1u) << item;
+        EXPECT_EQ(announced[0].channel, ch) << item;
+        expectAnnounced(SelectWindow::OneChannel, item, held, queued);
+    }
+    // The same for the page dialog, which queues nothing.
+    void expectPageStored(int item, int held) { expectAnnounced(SelectWindow::Page, item, held, 0); }
 
     // The frames of a window that are shown now.
     static QList<F> shownFrames(const SelectionDialog& d) {
@@ -65,6 +117,8 @@
 TEST_F(SelectDialogTest, FramesAndCaptions) {
     EXPECT_EQ(one.windowTitle(), QStringLiteral("T233"));
     EXPECT_EQ(page.windowTitle(), QStringLiteral("T233"));
+    EXPECT_EQ(one.window(), SelectWindow::OneChannel);
+    EXPECT_EQ(page.window(), SelectWindow::Page);
     EXPECT_EQ(one.Command1->text(), QStringLiteral("OK"));
     EXPECT_EQ(one.Command2->text(), QStringLiteral("Cancel"));
 
@@ -169,6 +223,11 @@
         EXPECT_FALSE(one.isModal());
         EXPECT_EQ(shownFrames(one), QList<F>{c.frame}) << c.item;
         EXPECT_EQ(checked(one, c.frame), c.checkedOptions) << c.item << " " << c.value;
+        // The dialog's own answer agrees with its buttons: -1 when none is checked.
+        EXPECT_EQ(one.selectedOption(c.frame), c.checkedOptions.value(0, -1)) << c.item << " " << c.value;
+        EXPECT_EQ(one.target().item, c.item);
+        EXPECT_EQ(one.target().channel, 11);
+        EXPECT_EQ(one.target().value, c.value) << c.item;
         // Cancel closes the dialog so that the next case reopens it from scratch on the same
         // channel 11.
         one.Command2_Click();
@@ -189,6 +248,9 @@
     page.open(pageSelectTarget(state, 49));
     EXPECT_EQ(shownFrames(page), QList<F>{F::Out});
     EXPECT_EQ(checked(page, F::Out), QList<int>{1});
+    EXPECT_EQ(page.selectedOption(F::Out), 1);
+    EXPECT_EQ(page.target().item, 49);
+    EXPECT_EQ(page.target().value, 1);
 }
 
 // OK beeps once, shows no box, stores the clicked index into ParaData and queues one write, which
@@ -224,6 +286,7 @@
         EXPECT_EQ(state.Write_Request.Com_Ch, 20);
         EXPECT_EQ(state.Write_Request.Com_Item, c.item);
         EXPECT_EQ(state.Write_Request.Com_Code, itemCode(c.item));
+        expectOneStored(20, c.item, c.stored);
     }
 }
 
@@ -280,6 +343,7 @@
         EXPECT_EQ(state.AllPage_Data.AllParaData(c.item), c.stored) << c.item;
         EXPECT_TRUE(state.Write_Request.Line_Queue.empty()) << c.item;  // no write, no re-read
         EXPECT_EQ(state.Write_Request.Com_State, Com_Monitor) << c.item;
+        expectPageStored(c.item, c.stored);
     }
     EXPECT_EQ(ui.beeps, 0);
 }
@@ -295,6 +359,7 @@
     EXPECT_EQ(state.ParaData(3, 39), 1);
     EXPECT_TRUE(state.Write_Request.Line_Queue.empty());
     EXPECT_EQ(state.Write_Request.Com_State, Com_Monitor);
+    EXPECT_TRUE(announced.empty());
     // The next opening starts as freshly loaded: nothing selected but the preset.
     state.ParaData(3, 40) = 11;
     // No alarm option stands for 11, so index 5, clicked before the Cancel, would still show as
@@ -319,6 +384,8 @@
     EXPECT_EQ(state.ParaData(2, 39), 3);
     // Item 26 of channel 50 stays 0, so nothing was written through the moved context.
     EXPECT_EQ(state.ParaData(50, 26), 0);
+    // The opener is told of the target too, not of the moved context.
+    expectOneStored(2, 39, 3);
     EXPECT_EQ(state.Write_Request.Com_Ch, 2);
     EXPECT_EQ(state.Write_Request.Com_Item, 39);
     EXPECT_EQ(state.Edit_Context.Set_Item, 26);
@@ -362,5 +429,110 @@
     EXPECT_TRUE(state.Write_Request.Line_Queue.head()->reRead);
 }
 
+// ---------------------------------------------------------------------------
+// What a dialog announces to its opener.
+
+// A reopened dialog announces its second OK like the first, each time with the new value and the
+// new write already in place.
+TEST_F(SelectDialogTest, EachOkIsAnnouncedOnce) {
+    state.ParaData(7, 59) = 0;
+    one.open(selectTarget(state, 59, 7));
+    one.Option_alarm[6]->click();
+    EXPECT_TRUE(announced.empty());  // a choice alone stores nothing
+    one.Command1->click();
+    expectOneStored(7, 59, 6);
+
+    one.open(selectTarget(state, 59, 7));
+    EXPECT_EQ(one.selectedOption(F::Alarm), 6);
+    one.Option_alarm[2]->click();
+    one.Command1->click();
+    expectOneStored(7, 59, 2, 2);  // the first write still waits in front
+}
+
+// Unit and decimal point are announced as well, although no write is queued for them.
+TEST_F(SelectDialogTest, UnitAndDecimalPointAreAnnounced) {
+    state.UnitText(9) = QStringLiteral("%");
+    one.open(selectTarget(state, Item::Unit, 9));
+    EXPECT_EQ(one.target().unit, QStringLiteral("%"));
+    one.Text_unit->setText(QStringLiteral("kPa"));
+    one.Command1->click();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].item, Item::Unit);
+    EXPECT_EQ(announced[0].channel, 9);
+    EXPECT_EQ(announced[0].unit, QStringLiteral("kPa"));
+    EXPECT_EQ(announced[0].queued, 0u);
+    EXPECT_TRUE(announced[0].shown);
+    announced.clear();
+
+    one.open(selectTarget(state, Item::DecimalPoint, 9));
+    one.Option_dp[3]->click();
+    one.Command1->click();
+    expectOneStored(9, Item::DecimalPoint, 3, 0);
+}
+
+// Both windows are open on the same item number: each OK stores and announces its own choice and
+// leaves the other window's alone.
+TEST_F(SelectDialogTest, BothWindowsAnnounceTheirOwnTarget) {
+    state.ParaData(2, 39) = 1;
+    state.AllPage_Data.AllParaData(39) = 2;
+    one.open(selectTarget(state, 39, 2));
+    page.open(pageSelectTarget(state, 39));
+    one.Option_alarm[5]->click();
+    page.Option_alarm[8]->click();
+
+    page.Command1->click();
+    expectPageStored(39, 8);
+    EXPECT_TRUE(one.isVisible());
+    EXPECT_EQ(one.selectedOption(F::Alarm), 5);
+    EXPECT_EQ(state.ParaData(2, 39), 1);
+
+    one.Command1->click();
+    expectOneStored(2, 39, 5);
+    EXPECT_EQ(state.AllPage_Data.AllParaData(39), 8);
+}
+
+// The page dialog, moved to another item while it is shown, announces only the last one.
+TEST_F(SelectDialogTest, PageReTargetingAnnouncesTheLastItemOnly) {
+    state.AllPage_Data.AllParaData(39) = 1;
+    state.AllPage_Data.AllParaData(61) = 0;
+    page.open(pageSelectTarget(state, 39));
+    page.Option_alarm[4]->click();
+    page.open(pageSelectTarget(state, 61));
+    EXPECT_EQ(shownFrames(page), QList<F>{F::Keep});
+    EXPECT_EQ(page.target().item, 61);
+    page.Option_keep[1]->click();
+    page.Command1->click();
+    expectPageStored(61, 1);
+    EXPECT_EQ(state.AllPage_Data.AllParaData(39), 1);
+}
+
+// Closing a window without its buttons is Cancel: nothing is stored, queued or announced, and the
+// abandoned choice is gone at the next opening.
+TEST_F(SelectDialogTest, ClosingTheWindowIsCancel) {
+    state.ParaData(3, 39) = 1;
+    state.ParaData(3, 40) = 11;  // no option stands for it
+    for (const bool byClose : {false, true}) {
+        one.open(selectTarget(state, 39, 3));
+        one.Option_alarm[5]->click();
+        if (byClose)
+            one.close();
+        else
+            one.reject();
+        EXPECT_FALSE(one.isVisible()) << byClose;
+        EXPECT_EQ(state.ParaData(3, 39), 1) << byClose;
+        EXPECT_TRUE(state.Write_Request.Line_Queue.empty()) << byClose;
+        one.open(selectTarget(state, 40, 3));
+        EXPECT_EQ(one.selectedOption(F::Alarm), -1) << byClose;
+        one.Command2->click();
+    }
+    state.AllPage_Data.AllParaData(26) = 0;
+    page.open(pageSelectTarget(state, 26));
+    page.Option_lock[3]->click();
+    page.close();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(state.AllPage_Data.AllParaData(26), 0);
+    EXPECT_TRUE(announced.empty());
+}
+
 }  // namespace
 }  // namespace qvx
